The function that reads a page does everything in one long loop: it waits for ring room, finds a block, sizes the chunk, picks the end record's block and waits again for the job ring. The test for a reader job that may start is also written twice, in the idle check and in the thread. Please give these steps their own places and state that test once, so each can be read and changed safely. The wait for memory, when neither a block nor the reserve is available, must also end at shutdown. Otherwise scanning behaves as today.

The body of `readPage` mixes several jobs at different levels. Before it can ask the scanner for anything, it takes `gTransfer.mutex`, waits for room in `transferBlockRing`, tries the pool, tries the reserve, and falls back to a timed sleep. Then it works out the chunk size in a branch nested inside a chain of status checks. At the page's end it exchanges the block and waits a second time, now for `transferJobRing`. The flow of a page is hard to follow through all of that.

The nesting also hides a real gap. The loop on `transferBlockRing.full()` checks `gReaderRun` and returns false when it is clear, and so does the loop on `transferJobRing.full()`. The third wait does not. When both `poolGet` and `poolReserve` give a null pointer, the code sleeps for 10 milliseconds on `readerSpaceCond` and continues the outer loop without looking at the run flag.

Take the case where the block ring has room, memory is exhausted and the reserve is out. Today the thread skips the ring loop because the ring is not full, gets null twice, sleeps up to 10 milliseconds and starts again. If `gReaderRun` is cleared meanwhile, nothing on that path reads it, so the thread leaves only when a block becomes available. At shutdown the stage that holds the reserve may already have stopped, in which case the reader would go round for ever. With the new lines the same state returns a null pointer as soon as the flag is seen clear, and `readPage` returns false.

The flag check belongs after both pool attempts have failed, not at the top of the loop. If it came first, a reader that still has room and a block would stop earlier at shutdown than it does today, and I do not want to change that. So `takeReaderBlock` still hands out a block whenever it can get one, and looks at the flag only when it would otherwise sleep. The ring wait keeps its own order in the same way: a ring with room passes without a look at the flag.

There is a smaller improvement in the same step. The present code releases the mutex after the failed pool attempts and takes it again for the timed wait, so a signal that falls between the two is missed and costs up to 10 milliseconds. In `takeReaderBlock` one lock covers the attempts and the wait, and the mutex is free only while the condition variable waits. The timeout stays, since I do not want to rely on every return of the reserve being signalled.

The two ring waits are the same loop over rings of different element types: one holds block pointers, the other `SANE_Parameters`. A small template, `waitForRoom`, takes the lock and the ring and reports whether there is room. I considered reusing `waitForWork`, but it marks the stage as waiting and announces idleness. A reader that waits for ring space in the middle of a page is not idle, so that helper would give the idle check a wrong answer.

The caller of `waitForRoom` keeps the cleanup. At the page's end the reader holds a block, so on a false result `readPage` still puts it back into `readerBlockPool` before it returns false, and it does so under the same lock as now. In `takeReaderBlock` nothing is held at that moment, so null is enough. Keeping the cleanup out of the helper means it needs to know nothing about blocks.

The chunk size becomes `chunkBytes`, which gets the bytes per line and the room in the block. The arithmetic is unchanged. With a read size of 100000 and 7650 bytes per line, the division gives 13 lines, the even count is 12, and the chunk is 91800 bytes, both before and after. If the room were only 50000 bytes, 6 lines would fit and both versions would give 45900.

The awkward end of that calculation has to survive as well. With a read size of 10000 and the same 7650 bytes per line, only one line fits, so the message about `dataBufferReadSize` is written and two lines, 15300 bytes, are asked for. If the room is 12000 bytes, one line fits, rounding down to an even count gives 0, and the chunk is 0. The test for a zero chunk stays in `readPage` and still sets `SANE_STATUS_IO_ERROR`. The line size is known to be positive at that point, because the check for a `bytes_per_line` of 0 or less comes first, so the division is safe.

The exchange of the full block for a small one at the page's end becomes `swapForEndBlock`. It returns the block it was given in two cases: when that block is the reserve, and when `poolEndBlock` has nothing to give. Otherwise the full block goes back to the pool and the small one is returned. This matches the present branch, including the fact that the reserve block is passed through without taking the mutex. Both the error end and the normal end use the result, because the exchange happens before the status is compared with `SANE_STATUS_EOF`.

The duplicated condition is the other thing to settle. `readerIdle` computes `work` from a non-empty `readerJobRing` and `pagesRead < pagesStarted + 2`, and the thread's `haveJob` lambda repeats the same expression. These must agree. If the lambda were relaxed alone, `readerIdle` could report idle while the thread is about to take a job; if it were tightened alone, the reader could sleep on a job that the idle check counts as work. `stagesIdle` in the pipeline combines `readerIdle` with the checks of the other three stages, so a wrong answer here spreads further.

With `readerJobReady` both places ask the same question under `gReader.mutex`. As an example, with one job queued, `pagesStarted` at 1 and `pagesRead` at 3, the comparison 3 < 3 is false, so the job waits and the reader counts as idle once it is waiting. With `pagesRead` at 2 the job may start. These results hold before and after. The function can be handed to `waitForWork` directly, since that template only calls what it is given. It has to stand ahead of `readerIdle`, so it gets a short unnamed namespace of its own there.

I do not split `readPage` further. The scanner call and its status checks stay in the loop, and so does the handling of the two kinds of page end, because they decide what happens to the page and read well once the waiting and the sizing are out of the way. Nothing declared for the other stages has to change, as all the helpers are local to this file.

A test of the new behaviour should exhaust the pool and the reserve while the block ring has room, clear `gReaderRun`, and check that the thread ends. It should also check that a reserve which returns while the flag is set still ends the page with a `SANE_STATUS_NO_MEM` end record. For the rest, the existing page and batch tests are probably the right guard, as block contents, chunk sizes and end records must come out the same. The chunk cases worked through above, the zero chunk in particular, would be worth pinning down through the sizes asked of the scanner.

@@ -30,10 +30,20 @@
   }
 }
 
+namespace {
+
+// A reader job is queued and may start: the reader stays less than two pages
+// ahead of the client's starts. The thread's wait and the idle check must
+// agree on this. Caller holds gReader.mutex.
+bool readerJobReady() {
+  return !gReader.readerJobRing.empty() && gReader.pagesRead < gReader.pagesStarted + 2;
+}
+
+}  // namespace
+
 bool readerIdle() {
   std::lock_guard<std::mutex> lock(gReader.mutex);
-  bool work = !gReader.readerJobRing.empty() && gReader.pagesRead < gReader.pagesStarted + 2;
-  return gReaderWaiting.load() && !work;
+  return gReaderWaiting.load() && !readerJobReady();
 }
 
 namespace {
@@ -96,32 +106,72 @@
   return false;
 }
 
+// Waits until ring, one of those under gTransfer.mutex (held through lock),
+// has room. false when the run flag is found clear while the ring is full.
+template <typename T>
+bool waitForRoom(std::unique_lock<std::mutex> &lock, const Ring<T> &ring) {
+  while (ring.full()) {
+    if (!gReaderRun.load()) return false;
+    gTransfer.readerSpaceCond.wait(lock);
+  }
+  return true;
+}
+
+// A block for the next record, once the transfer block ring has room for it;
+// the pool's reserve when no other can be had. NULL when the thread must end
+// (run flag found clear while waiting).
+DataBlock *takeReaderBlock() {
+  std::unique_lock<std::mutex> lock(gTransfer.mutex);
+  while (waitForRoom(lock, gTransfer.transferBlockRing)) {
+    // With the pool empty a new block is made, also while spliced blocks
+    // are on their way back: waiting for them would hold the scanner
+    // until the filter has read the pipe. Their number stays small, since
+    // the internal pipe holds at most kPipeSize bytes, so the pool settles
+    // after the first pages and the scan reads at the scanner's pace.
+    DataBlock *b = poolGet(gTransfer.readerBlockPool);
+    if (b == nullptr) b = poolReserve(gTransfer.readerBlockPool);
+    if (b != nullptr) return b;
+    // Neither a block nor the reserve: wait for the reserve to come back.
+    if (!gReaderRun.load()) break;
+    gTransfer.readerSpaceCond.wait_for(lock, std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+// Bytes to ask of the scanner for one chunk: an even number of lines of bpl
+// bytes, by the read size but no more than room. 0 when two lines do not fit.
+uint64_t chunkBytes(uint32_t bpl, uint64_t room) {
+  uint32_t n = gDataBufferReadSize.load() / bpl;
+  if (n < 2) {
+    logLine("dataBufferReadSize is 0 or 1\n");
+    // Fewer than two lines fit: read two lines per chunk when they fit
+    // in the block, else the page cannot be read in even chunks.
+    n = 2;
+  }
+  uint64_t lines = n & ~1u;
+  if (lines * bpl > room) lines = (room / bpl) & ~static_cast<uint64_t>(1);
+  return lines * bpl;
+}
+
+// The block for a page's end record: a small one in exchange for b, so that
+// the full block serves the next page's first chunk. b itself when it is the
+// reserve or no small block can be had.
+DataBlock *swapForEndBlock(DataBlock *b) {
+  if (b->reserve) return b;
+  std::lock_guard<std::mutex> lock(gTransfer.mutex);
+  DataBlock *e = poolEndBlock(gTransfer.readerBlockPool);
+  if (e == nullptr) return b;
+  poolPut(gTransfer.readerBlockPool, b);
+  return e;
+}
+
 // Reads one page from the scanner to its end. Returns false when the thread
 // must end (run flag found clear while waiting).
 bool readPage(uint64_t session) {
   int blockCount = 0;
   for (;;) {
-    DataBlock *b = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(gTransfer.mutex);
-      // With the pool empty a new block is made, also while spliced blocks
-      // are on their way back: waiting for them would hold the scanner
-      // until the filter has read the pipe. Their number stays small, since
-      // the internal pipe holds at most kPipeSize bytes, so the pool settles
-      // after the first pages and the scan reads at the scanner's pace.
-      while (gTransfer.transferBlockRing.full()) {
-        if (!gReaderRun.load()) return false;
-        gTransfer.readerSpaceCond.wait(lock);
-      }
-      b = poolGet(gTransfer.readerBlockPool);
-      if (b == nullptr) b = poolReserve(gTransfer.readerBlockPool);
-    }
-    if (b == nullptr) {
-      // Neither a block nor the reserve: wait for the reserve to come back.
-      std::unique_lock<std::mutex> lock(gTransfer.mutex);
-      gTransfer.readerSpaceCond.wait_for(lock, std::chrono::milliseconds(10));
-      continue;
-    }
+    DataBlock *b = takeReaderBlock();
+    if (b == nullptr) return false;
     b->length = kRecordHeaderLength;
     b->index = 0;
     b->last = 0;
@@ -138,21 +188,8 @@
       logLine("bytes_per_line is 0\n");
       st = SANE_STATUS_IO_ERROR;
     } else {
-      uint32_t bpl = static_cast<uint32_t>(scan.bytes_per_line);
-      uint32_t readSize = gDataBufferReadSize.load();
-      uint32_t n = readSize / bpl;
-      if (n < 2) {
-        logLine("dataBufferReadSize is 0 or 1\n");
-        // Fewer than two lines fit: read two lines per chunk when they fit
-        // in the block, else the page cannot be read in even chunks.
-        n = 2;
-      }
-      uint64_t chunk = static_cast<uint64_t>(n & ~1u) * bpl;
-      uint64_t room = b->capacity - kRecordHeaderLength;
-      if (chunk > room) {
-        uint64_t lines = (room / bpl) & ~static_cast<uint64_t>(1);
-        chunk = lines * bpl;
-      }
+      uint64_t chunk = chunkBytes(static_cast<uint32_t>(scan.bytes_per_line),
+                                  b->capacity - kRecordHeaderLength);
       if (chunk == 0) {
         st = SANE_STATUS_IO_ERROR;
       } else {
@@ -177,16 +214,8 @@
       queueReaderBlock(b, session);
       continue;
     }
-    if (!b->reserve) {
-      // The page ends here: the end record goes in a small block, and the
-      // full one serves the next page's first chunk.
-      std::lock_guard<std::mutex> lock(gTransfer.mutex);
-      DataBlock *e = poolEndBlock(gTransfer.readerBlockPool);
-      if (e != nullptr) {
-        poolPut(gTransfer.readerBlockPool, b);
-        b = e;
-      }
-    }
+    // The page ends here.
+    b = swapForEndBlock(b);
     if (st != SANE_STATUS_EOF) {
       makeEndRecord(b, st, blockCount, 0);
       gScanActive.store(0);
@@ -197,12 +226,9 @@
     // The page's data has ended.
     {
       std::unique_lock<std::mutex> lock(gTransfer.mutex);
-      while (gTransfer.transferJobRing.full()) {
-        if (!gReaderRun.load()) {
-          poolPut(gTransfer.readerBlockPool, b);
-          return false;
-        }
-        gTransfer.readerSpaceCond.wait(lock);
+      if (!waitForRoom(lock, gTransfer.transferJobRing)) {
+        poolPut(gTransfer.readerBlockPool, b);
+        return false;
       }
     }
     makeEndRecord(b, SANE_STATUS_EOF, blockCount, 1);
@@ -227,10 +253,7 @@
     uint64_t session;
     {
       std::unique_lock<std::mutex> lock(gReader.mutex);
-      auto haveJob = [] {
-        return !gReader.readerJobRing.empty() && gReader.pagesRead < gReader.pagesStarted + 2;
-      };
-      if (!waitForWork(lock, gReader.readerJobCond, gReaderRun, gReaderWaiting, haveJob))
+      if (!waitForWork(lock, gReader.readerJobCond, gReaderRun, gReaderWaiting, readerJobReady))
         return nullptr;
       session = gReader.readerJobRing.tags[gReader.readerJobRing.read];
       gReader.readerJobRing.read = nextIndex(gReader.readerJobRing.read);
